The SSH suite that runs against a real sshd looks at command output only as finished text from commands shown as typed. Please also cover the other ways a command's result reaches its caller: raw bytes, directly and through the relay, malformed UTF-8 in text, output streamed to a handler without appearing in the terminal, and commands shown only by a description or with their status step hidden. A command cut off after it has already printed something should be shown to fail, since today's cut-off command prints nothing. Existing checks stay as they are.

The tests at hand drive the SSH manager against a live sshd, but they use one narrow form of command. They call `executeCommand` with `CommandDisplay::asTyped()` and look at the finished `QString`. The manager offers more than that: `executeCommandBytes`, an output handler with a `showOutput` flag, `CommandDisplay::as` and `hidingStatus`. Those forms deserve the same treatment, because real channels, real chunk boundaries and a real shell are what they depend on.

The weakest point is the test for a breaking link. Its comment says the command fails rather than answering what it printed so far, yet the command is `kill -9 $PPID`, which prints nothing before the link goes. An implementation that returned partial output as a success whenever there was some, and failed only on empty output, would satisfy that test. The claim in the comment needs a command that has demonstrably printed something first.

I leave that test as it is, because killing the serving process from inside the session is a useful case of its own. I only correct its comment, so that it says this command prints nothing and points to the next test. The new case after it starts a command that prints `so-far-42` and then keeps running, waits for that line to reach the handler, and only then breaks the link with `server->dropSessions()`.

The order of events there must not depend on timing. A fixed `sleep 1` before a kill would probably work, but a loaded machine could deliver the chunk late. Instead the remote command loops on `kill -0 $PPID`, so it runs for exactly as long as its parent sshd process exists. It therefore cannot finish before the link breaks, and it leaves no process behind on the server for long afterwards. A plain `sleep 30` would survive the session and could get in the way of cleaning up the login user.

That test also needs the command to be in progress while the test does something else, which `runTask` does not allow. `startTask` returns an outcome that is filled in later, so the test can check that `done` is still false once the chunk has arrived. This also proves that the handler is called while the command runs and not once at the end. After the drop, I expect an `SSHException` in the outcome, no value, and the collected text still equal to `so-far-42` and a line feed. The class comment says that tasks are run to their end with `runTask`, so it has to mention `startTask` too.

The handler needs somewhere to put its chunks. A lambda capturing a local `QString` by reference is the obvious choice, but an `ASSERT_TRUE` that fails returns from the test while the coroutine may still hold the handler. A late chunk would then write into a destroyed string and turn a clear failure into a crash. A small helper, `collectInto`, takes a `std::shared_ptr<QString>` and shares ownership, which is why `<memory>` is included.

For bytes against text I run one command through both calls. It prints `marker-42` and a line feed, then `a`, the byte 0xff and `b` on standard output, and `e` and 0xff on standard error. From `executeCommandBytes` I expect those bytes unchanged, with standard error after standard output. From `executeCommand` I expect the same text with U+FFFD in place of each 0xff, because 0xff can never occur in valid UTF-8 and so gives one replacement character each time.

The order of those two calls matters. The bytes call comes first, and `marker-42` must not be in the terminal after it. The text call follows, and then it must be there. That second check guards the first: without it, the absence could simply mean that the marker is never shown under any circumstances. The command is echoed as typed with `$((6*7))` unevaluated, so the echo cannot be mistaken for output.

The quiet case passes a handler and `false` for `showOutput`. It prints `quiet-42` and a line feed followed by 200,000 letters, so the full result is 200,009 characters. An output of that size will probably arrive in many chunks, which makes the comparison between the joined chunks and the returned text meaningful. A single short line would most likely arrive whole and would not test the joining. The terminal must not contain `quiet-42` at any point.

For a described command I use a made-up word, `hush-hush-4711`, and have the shell count its characters. The answer is `14` and a line feed, so the output proves the real command ran without printing the word itself. The terminal has to show the description, and neither the terminal nor the debug log may contain the word. I do this for the bytes call as well, since it takes a display of its own and could mishandle it separately.

The status step is a related matter of what the user sees. With `hidingStatus("STATUS:")`, a command ending in `; echo "STATUS:$?"` should be shown without that ending, and the line it prints should not appear in the terminal either. I run `(exit 3)` before it so that the status is a real nonzero one. The visible output `work-42` still has to appear, which shows that the filter removes only the status line. I limit the check on the returned text to its beginning, because the hiding described for this option concerns the display.

Through the relay, the present test compares only the ASCII line `through-the-relay`. The relay carries an SSH stream, so damage to it would most likely break the encryption anyway, but the result still passes through the byte-reading call at the end. One more comparison, of `r`, 0xff, a zero byte and `y`, covers a byte that is invalid as text and one that would end a C string. The expected `QByteArray` needs an explicit length of 4, since otherwise it would stop at the zero byte.

After `disconnect()`, the long test already requires `executeCommand` to throw. The same should hold for `executeCommandBytes`; an empty array there would be especially misleading, because it looks just like a command that printed nothing. One more `EXPECT_THROW` beside the existing one is enough.

The shell used for the login user is probably bash or dash, so I keep to features common to both: octal escapes in `printf`, arithmetic expansion and `$PPID`. The new cases sit before the one that replaces the server's host key, which must remain last. They also do not count logins, so earlier sessions recorded in the shared server log do not affect them. No existing expectation changes, and nothing outside the tests has to change for these checks to hold.

@@ -15,20 +15,30 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <memory>
+
 namespace {
 
 using testing_support::runTask;
+using testing_support::startTask;
 using testing_support::waitUntil;
 
 // Drives the SSH manager through whole sessions against a real sshd and judges the outcome from
 // several sides: the terminal text, the debug log, the server's own log and the files in the
-// server's home folder. Coroutine tasks are run to their end with runTask, while effects that
-// arrive on their own, such as shell output or a lost link, are polled for with waitUntil. The
+// server's home folder. Coroutine tasks are run to their end with runTask, or begun with startTask
+// where the test has to act while a command still runs. Effects that arrive on their own, such as
+// shell output or a lost link, are polled for with waitUntil. The
 // server is shared by the tests, so its log can hold earlier logins and a changed host key
 // outlives the test that made it, which is why that test has to stay last.
 class SshdTest : public SshdFixture {
 protected:
     static int count(const QString& text, const QString& what) { return int(text.count(what)); }
+
+    // An output handler that joins the chunks in text. It shares text with the test, so a test that
+    // gives up while its command still runs leaves the handler nothing dangling.
+    static SSHManager::TextHandler collectInto(const std::shared_ptr<QString>& text) {
+        return [text](const QString& chunk) { *text += chunk; };
+    }
 
     // Reads straight from the server's disk, which works because it runs on this machine, so an
     // upload is checked without relying on the download code. A file that cannot be opened gives
@@ -114,6 +124,61 @@
     ASSERT_EQ(states.count(), 2);
     EXPECT_FALSE(states.at(1).at(0).toBool());
     EXPECT_THROW(runTask(manager().executeCommand("true", CommandDisplay::asTyped())), SSHException);
+    EXPECT_THROW(runTask(manager().executeCommandBytes("true", CommandDisplay::asTyped())), SSHException);
+}
+
+TEST_F(SshdTest, OutputComesAsItsBytesOrAsTextWithMalformedBytesReplaced) {
+    ASSERT_TRUE(connect()) << terminal().toStdString();
+    // The byte 0xff (octal 377) never occurs in UTF-8. The typed command holds the unevaluated
+    // $((6*7)), so "marker-42" in the terminal can only be output.
+    const QString command = QStringLiteral("echo marker-$((6*7)); printf 'a\\377b'; printf 'e\\377' >&2");
+    // The literal is split where a letter would otherwise be read as part of the hex escape.
+    EXPECT_EQ(runTask(manager().executeCommandBytes(command, CommandDisplay::asTyped())),
+              QByteArray("marker-42\na\xff"
+                         "be\xff"));
+    EXPECT_FALSE(terminal().contains("marker-42")) << terminal().toStdString();
+
+    // As text the same output is shown, which gives the check above its meaning.
+    EXPECT_EQ(runTask(manager().executeCommand(command, CommandDisplay::asTyped())),
+              QStringLiteral("marker-42\na\uFFFDbe\uFFFD"));
+    EXPECT_TRUE(terminal().contains("marker-42")) << terminal().toStdString();
+    manager().disconnect();
+}
+
+TEST_F(SshdTest, AQuietCommandGivesItsOutputToTheHandlerAndNotToTheTerminal) {
+    ASSERT_TRUE(connect()) << terminal().toStdString();
+    const auto chunks = std::make_shared<QString>();
+    // Long enough to come in many chunks, which joined have to give the whole output.
+    const QString output = runTask(
+        manager().executeCommand(QStringLiteral("echo quiet-$((6*7)); head -c 200000 /dev/zero | tr '\\0' z"),
+                                 CommandDisplay::asTyped(), collectInto(chunks), false),
+        30000);
+    EXPECT_EQ(output, QStringLiteral("quiet-42\n") + QString(200000, u'z'));
+    EXPECT_EQ(*chunks, output);
+    EXPECT_FALSE(terminal().contains("quiet-42"));
+    manager().disconnect();
+}
+
+TEST_F(SshdTest, ADescribedCommandAndAStatusStepStayOutOfSight) {
+    ASSERT_TRUE(connect()) << terminal().toStdString();
+    // The command answers with the length of the secret, so it is seen to run without printing it.
+    const QString secretCommand = QStringLiteral("printf %s hush-hush-4711 | wc -c");
+    const CommandDisplay described = CommandDisplay::as(QStringLiteral("Measure the link token"));
+    EXPECT_EQ(runTask(manager().executeCommand(secretCommand, described)), "14\n");
+    EXPECT_TRUE(terminal().contains("Measure the link token")) << terminal().toStdString();
+    EXPECT_EQ(runTask(manager().executeCommandBytes(secretCommand, described)), QByteArray("14\n"));
+    EXPECT_FALSE(terminal().contains("hush-hush-4711"));
+    EXPECT_FALSE(debugLog().contains("hush-hush-4711"));
+
+    // Neither the status step nor the line it prints is shown; the rest of both is.
+    const QString output = runTask(
+        manager().executeCommand(QStringLiteral("echo work-$((6*7)); (exit 3); echo \"STATUS:$?\""),
+                                 CommandDisplay::asTyped().hidingStatus(QStringLiteral("STATUS:"))));
+    EXPECT_TRUE(output.startsWith("work-42\n")) << output.toStdString();
+    EXPECT_TRUE(terminal().contains("> echo work-$((6*7)); (exit 3)")) << terminal().toStdString();
+    EXPECT_TRUE(terminal().contains("work-42"));
+    EXPECT_FALSE(terminal().contains("STATUS:")) << terminal().toStdString();
+    manager().disconnect();
 }
 
 TEST_F(SshdTest, TwoConcurrentConnectsOpenOneSession) {
@@ -171,7 +236,7 @@
     // here.
     QSignalSpy states(&manager(), &SSHManager::connectionState);
     // Ends this connection's server process, as a dropped network would. The command it cut off
-    // has not finished, so it fails rather than answering what it printed so far.
+    // has not finished, so it fails. It prints nothing; the next test cuts off one that has.
     bool failed = false;
     try {
         // The remote shell expands $PPID to its parent, the sshd process serving this session.
@@ -185,6 +250,26 @@
     EXPECT_TRUE(terminal().contains("Connection lost\n")) << terminal().toStdString();
     ASSERT_GE(states.count(), 1);
     EXPECT_FALSE(states.last().at(0).toBool());
+}
+
+TEST_F(SshdTest, ACommandCutOffAfterPrintingFailsAllTheSame) {
+    ASSERT_TRUE(connect()) << terminal().toStdString();
+    const auto printed = std::make_shared<QString>();
+    // The loop lasts as long as the sshd process serving this session, so the command cannot end
+    // before the link does, and does not stay behind on the server afterwards.
+    const auto outcome = startTask(manager().executeCommand(
+        QStringLiteral("echo so-far-$((6*7)); while kill -0 $PPID 2>/dev/null; do sleep 0.1; done"),
+        CommandDisplay::asTyped(), collectInto(printed)));
+    ASSERT_TRUE(waitUntil([&] { return *printed == "so-far-42\n"; }, 10000)) << printed->toStdString();
+    // The handler was given the line while the command was still running.
+    EXPECT_FALSE(outcome->done);
+
+    server->dropSessions();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 10000));
+    EXPECT_TRUE(outcome->errorAs<SSHException>().has_value());
+    EXPECT_FALSE(outcome->value.has_value());
+    EXPECT_EQ(*printed, "so-far-42\n");
+    EXPECT_TRUE(waitUntil([&] { return !manager().isConnected(); }, 10000));
 }
 
 TEST_F(SshdTest, OnlineWithTheStoredKeyThroughTheRelay) {
@@ -214,6 +299,9 @@
     EXPECT_TRUE(server->log().contains("Accepted publickey for pi"));
     EXPECT_EQ(runTask(manager().executeCommand(QStringLiteral("echo through-the-relay"), CommandDisplay::asTyped())),
               "through-the-relay\n");
+    // A byte that is no UTF-8 and a zero byte come through the relay unchanged too.
+    EXPECT_EQ(runTask(manager().executeCommandBytes(QStringLiteral("printf 'r\\377\\000y'"), CommandDisplay::asTyped())),
+              QByteArray("r\xff\0y", 4));
     // Typed before the shell's first prompt, the answer follows that prompt on its line.
     manager().sendCommand(QStringLiteral("echo shell-$((6*7))"));
     EXPECT_TRUE(waitUntil([&] { return terminal().contains("shell-42\n"); }, 10000)) << terminal().toStdString();
